The file tests check that text can be written, but not that it comes back unchanged when read as text. Cover that round trip, including embedded NULs, line endings, empty and missing files, and the longest allowed file name, so text corruption gets caught.

EveryPlainNameCanBeCreated writes "x" under a name of 255 n characters and looks only at the bool that writeAllText returns. A write that returned true but left an empty file would pass that check. Files::readAllText is the text counterpart of readAllBytes in the same header, and the tests make no use of it, so a fault in its conversion from file content to std::string would go unnoticed.

I want one test for the text round trip, plus a read-back in the long-name test. The round trip uses a 20-byte string: "first", a newline, "second", a NUL, "third", then a carriage return and a newline. If either direction treated the content as a C string, only the 12 bytes before the NUL would survive, and the comparison with the full string would fail. Reading the same path through readAllBytes as well shows that the bytes on disk are the text itself. Without that second read, a write and a read that altered the text in opposite ways would cancel out and still pass.

The string needs its explicit length, because the constructor without one stops at the NUL and would quietly weaken the test. Rewriting the file with "" should give an engaged, empty optional. A missing file should give std::nullopt, so a caller can tell the two apart. I put the missing read in the new test with its own LogCapture, because the test just above ends by checking an error count that belongs to its own operations. I make no claim about the log line for text reads: the header states it for readAllBytes, and readAllText probably behaves the same way, but that would have to be checked first.

In the long-name test, the path moves into a local variable so that the write and the read use the same name. Today the test passes as soon as the write returns true. Afterwards it also requires the content to be "x". The existing check that 256 characters are refused stays as it is, and no production code has to change.

@@ -75,6 +75,21 @@
   EXPECT_GE(log.errors().size(), 5u);
 }
 
+TEST_F(FilesTest, TextReadsBackAsWritten) {
+  const std::string path = at("sub/notes.txt");
+  // The explicit length of 20 keeps what follows the NUL in the string.
+  const std::string text("first\nsecond\0third\r\n", 20);
+  ASSERT_TRUE(Files::writeAllText(path, text));
+  EXPECT_EQ(Files::readAllText(path), text) << "neither a NUL nor a line ending changes";
+  EXPECT_EQ(Files::readAllBytes(path), Files::Bytes(text.begin(), text.end()))
+      << "the file holds the text's own bytes";
+  ASSERT_TRUE(Files::writeAllText(path, ""));
+  // As with bytes, an empty file is a successful read and a missing one is not.
+  EXPECT_EQ(Files::readAllText(path), std::string());
+  testing::LogCapture log;
+  EXPECT_EQ(Files::readAllText(at("missing")), std::nullopt);
+}
+
 TEST_F(FilesTest, JoinAndPlainNames) {
   struct JoinCase {
     std::string a, b, expected;
@@ -105,7 +120,9 @@
 
 TEST_F(FilesTest, EveryPlainNameCanBeCreated) {
   // The longest plain name is a file the system takes; one byte more it would refuse.
-  EXPECT_TRUE(Files::writeAllText(at(std::string(255, 'n')), "x"));
+  const std::string path = at(std::string(255, 'n'));
+  EXPECT_TRUE(Files::writeAllText(path, "x"));
+  EXPECT_EQ(Files::readAllText(path), std::string("x")) << "the content is under that name";
   // The limit is 255 bytes, so this is the first length that is refused.
   EXPECT_FALSE(Files::isPlainFileName(std::string(256, 'n')));
 }
